Each data row of the `conexaoSegura` test prepares two complete certificate sets, "certa" and "outra". Each set has an authority and a server certificate with its own RSA key, whatever the row needs. The server certificate of "outra" is never given to a server, and a row that uses the plain FTP server needs no server certificate at all. Generating RSA keys is slow, so every run of the test pays for keys that go unused. Each row should prepare just the authorities and the server certificate it uses, with the same checks and outcomes as today.

The cost sits in the preparation of `conexaoSegura`. Before it checks which server the row wants, the test calls `criaCertificados` for "certa" and then for "outra". Each call goes through three `roda` steps: a self-signed authority, a key with a signing request for the server, and the authority's signature on that request. Two of those steps carry `-newkey rsa:2048`, and searching for RSA primes is by far the most expensive thing they do. The `certificados` folder is a local variable, so every row starts again from an empty folder.

Much of that output has no reader. The TLS server is started with `certa-srv.pem`, so the key, the request and the certificate made for the server of "outra" serve no purpose. The existing comment also says that `ftps` is started only for the TLS rows, so a plain row does not present `certa-srv.pem` either. What such a row probably still needs is the authority's own file, because the installation's settings most likely name it as the trusted authority. I keep that file in place rather than find out how the update treats a path that does not exist.

Two inputs show the difference. With `servidor` equal to "ftp" and `autoridade` equal to "certa", the present lines run six `roda` steps and generate four RSA keys. Under the new lines, `comTls` is false, so `criaCertificados` returns after the authority, and the second call is skipped because `autoridade` is "certa". That leaves one step and one key. With "tls" and "outra", the present lines again do six steps and four keys, while the new ones do three steps for "certa" and one for "outra", which is four steps and three keys.

I give `criaCertificados` a `comServidor` parameter and let it return once the authority exists if no server certificate is wanted. Splitting it into two functions would also work, but both would need `roda`, so that lambda would have to move out and take `erro` as an argument. That is more movement than the saving calls for. A boolean of this kind already has a precedent in the test support code, where `BancoTeste` takes `comEsquema`. I give the parameter no default, so each call has to say what it wants.

Two other routes are tempting. Making the certificates once and keeping them for all rows would save a little more, but it would tie the rows to shared state and still generate the unused server key for "outra". Switching to elliptic-curve keys would make each key cheap, but it would change the kind of certificate the TLS handshake is tested with. I prefer to leave the certificates that are used exactly as they are and simply not make the others.

The order inside `criaCertificados` needs some care. The `.ext` file matters only to the signing of the server certificate, so writing it moves below the early return together with its comment. The single chained condition becomes two: the authority's step returns false on its own when it fails, and the request and the signature stay chained. A failure at any step therefore still skips the rest and still reaches the caller as false. The comment about three steps would no longer be true, so I reword it, and the remark about unencrypted keys moves up to the authority, where the first key is made.

In `conexaoSegura`, the choice between TLS and plain is now needed twice: once for the certificate and once for starting `ftps`. I compute it once as `comTls` and use it in both places, so a server can never be started in TLS mode without its certificate having been made. The second authority is made whenever `autoridade` differs from "certa", under the name the row gives. A future row that trusts another authority then gets its file without any further change.

No new case is needed, since this is preparation and the test's expectations do not move. The rows themselves are the check. A trusted certificate must still be accepted, one from another authority must still be refused, and the plain server must still be handled as before. If a row lacked a file it needs, the TLS server would probably fail to start or the outcome would differ, so the mistake would show up as a failed row.

@@ -701,8 +701,10 @@
 
 namespace {
 
-// An authority and a certificate it signed for 127.0.0.1 (key and certificate in one file).
-bool criaCertificados(const QString &pasta, const QString &nome, QString *erro)
+// An authority and, with `comServidor`, a certificate it signed for 127.0.0.1 (key and
+// certificate in one file). Each of the two costs an RSA key, which is slow to make, so a caller
+// that needs only the authority leaves the server's certificate out.
+bool criaCertificados(const QString &pasta, const QString &nome, bool comServidor, QString *erro)
 {
     const QString ca = pasta + u'/' + nome + QStringLiteral("-ca");
     const QString srv = pasta + u'/' + nome + QStringLiteral("-srv");
@@ -718,19 +720,23 @@
         }
         return true;
     };
+    // The self-signed authority. Keys, here and below, are left unencrypted so that nothing asks
+    // for a passphrase.
+    if (!roda({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+               QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+               QStringLiteral("/CN=Autoridade ") + nome, QStringLiteral("-keyout"), ca + QStringLiteral(".key"),
+               QStringLiteral("-out"), ca + QStringLiteral(".pem")}))
+        return false;
+    if (!comServidor)
+        return true;
     // The address goes in the subject alternative name, where TLS clients look when they connect
     // to an IP address.
     grava(srv + QStringLiteral(".ext"), "subjectAltName=IP:127.0.0.1\n");
-    // Three steps, each using files from the one before: a self-signed authority, a key with a
-    // signing request for the server, and the authority's signature on that request. The first
-    // failure skips the rest. Keys are left unencrypted so that nothing asks for a passphrase.
-    if (!roda({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-               QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-               QStringLiteral("/CN=Autoridade ") + nome, QStringLiteral("-keyout"), ca + QStringLiteral(".key"),
-               QStringLiteral("-out"), ca + QStringLiteral(".pem")})
-        || !roda({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-                  QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"),
-                  srv + QStringLiteral(".key"), QStringLiteral("-out"), srv + QStringLiteral(".csr")})
+    // Two more steps, each using files from the one before: a key with a signing request for the
+    // server, and the authority's signature on that request. The first failure skips the rest.
+    if (!roda({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+               QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"),
+               srv + QStringLiteral(".key"), QStringLiteral("-out"), srv + QStringLiteral(".csr")})
         || !roda({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), srv + QStringLiteral(".csr"),
                   QStringLiteral("-CA"), ca + QStringLiteral(".pem"), QStringLiteral("-CAkey"), ca + QStringLiteral(".key"),
                   QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
@@ -769,12 +775,16 @@
     QFETCH(QString, mensagem);
     QTemporaryDir certificados;
     QString erro;
-    QVERIFY2(criaCertificados(certificados.path(), QStringLiteral("certa"), &erro), qPrintable(erro));
-    QVERIFY2(criaCertificados(certificados.path(), QStringLiteral("outra"), &erro), qPrintable(erro));
+    const bool comTls = servidor == QLatin1String("tls");
+    // Each row makes only what it uses. "certa" is always made, but its server certificate only
+    // where a TLS server presents it; any other authority is just trusted and never signs one.
+    QVERIFY2(criaCertificados(certificados.path(), QStringLiteral("certa"), comTls, &erro), qPrintable(erro));
+    if (autoridade != QLatin1String("certa"))
+        QVERIFY2(criaCertificados(certificados.path(), autoridade, false, &erro), qPrintable(erro));
     ServidorFtp ftps;
     // The plain case uses the shared server; `ftps` is started only for the TLS rows.
     ServidorFtp *usado = &m_ftp;
-    if (servidor == QLatin1String("tls")) {
+    if (comTls) {
         // This server refuses any login that is not encrypted: an update through it logged in over TLS.
         QVERIFY2(ftps.inicia(&erro, QStringLiteral("tls"), certificados.filePath(QStringLiteral("certa-srv.pem"))),
                  qPrintable(erro));
